The conflict warning under the shortcut recorder does not keep up with the shortcut on the key cap. A recorder that opens with a reserved shortcut shows no warning. A shortcut set from outside leaves the previous warning standing. Cancelling a recording loses the warning although the reserved shortcut stays.

The warning should show whenever the shortcut on the cap is reserved and nothing is being recorded, however that shortcut got there. It should be gone during recording, also when code starts it. Its text should also follow later changes of the widget's font and palette, as the cap and icon do.

The warning is meant to tell the user that the shortcut on the key cap collides with a common application shortcut. In the present code it reports something narrower, namely that the last accepted key press was reserved. handleKey is where m_showConflictWarning is computed from isReservedShortcut, and mousePressEvent sets it back to false. The constructor and setShortcut change the shortcut on the cap without looking at the flag, so the cap and the warning can disagree.

The first case is opening. The constructor takes a Shortcut and then calls m_warning->hide(), with a comment saying that this agrees with a flag that starts false. If the stored hot key is Ctrl+C, which is Shortcut{8, Shortcut::commandFlag}, the recorder shows that text with no warning under it. The user was warned when recording it, but the next time the preferences open, the same conflict goes unmentioned.

The second case is setShortcut, which the general settings tab calls to show the stored hot key. Suppose the user has just recorded Ctrl+C, so the flag is true and the label holds a sentence about Ctrl+C. Then setShortcut(Shortcut{}) arrives, and a default Shortcut is key code 7 with Command and Option, read as Ctrl+Alt+X. Today the cap changes, but the flag stays true and the label still warns about Ctrl+C. The warning now names a shortcut that the recorder no longer holds.

The third case is cancelling. A left click on the cap clears the flag, hides the label and starts recording. If the user then presses Escape, handleKey calls setRecording(false) and returns, and the old shortcut remains. Nothing in setRecording restores the flag, so Ctrl+C is back on the cap and its warning has vanished. Loss of focus and hiding also end in setRecording(false), so they lose the warning in the same way.

All three cases have one cause: the flag is treated as an event result, while it should be a function of state the recorder already has. The rule I want is that the warning shows when m_isRecording is false and isReservedShortcut is true for m_shortcut. With that rule there is no history to remember, and no path can forget to clear or restore anything as long as it reapplies the rule after changing one of the two inputs.

I could patch each case separately, for example by clearing the flag in setShortcut and saving its old value across a cancelled recording. That would need one more piece of state, and it would still leave the opening case open. It would also spread the decision over even more functions. Computing the flag on demand inside showsConflictWarning() is no better, because that accessor sits in the header, and the label's text and visibility would still need to be pushed at the right moments.

So I put the rule into one file-local function, refreshWarning, which sets the label's text and visibility and returns whether the warning shows. It can stay outside the class because shortcut(), isRecording(), warningText() and isReservedShortcut are all public, and the label is passed in by the caller. The header therefore does not change. The callers assign the result to m_showConflictWarning, so the flag and the label are always updated together.

The constructor, setShortcut and setRecording are the places that need it. In setRecording the call has to come after m_isRecording is assigned, since the rule reads it, and before updateGeometry() and the two signals. A slot connected to recordingChanged that asks showsConflictWarning() then gets the settled answer. The early return for an unchanged state stays in front, so a second setRecording(false) after Escape still does nothing.

With setRecording in charge, mousePressEvent no longer has to clear the flag, hide the label and update the geometry itself, because setRecording(true) does all of that. If the recorder is already recording, the warning is already gone, so a second click loses nothing. One difference is visible to code: a recording started by calling setRecording(true) directly now hides the warning as well. Today the warning stays beside the recording prompt in that case, which makes no sense to the user.

handleKey becomes shorter for the same reason. keyPressEvent calls it only while recording, so after storing the new Shortcut the setRecording(false) call is always a real change. It judges the new shortcut, sets the text, updates the geometry and schedules the repaint, and the separate updateGeometry() and update() become redundant. The order that the callback relies on remains: the shortcut is stored, recording is over and announced, and only then m_onChange runs.

With the new lines the Ctrl+C examples come out consistently. Opening with Shortcut{8, Shortcut::commandFlag} gives a true flag and a label that is not hidden. Clicking makes the flag false, and Escape makes it true again with the same sentence. A later setShortcut(Shortcut{}) finds Ctrl+Alt+X, which should not be among the reserved shortcuts, so the flag turns false and the label hides. If setShortcut arrives in the middle of a recording, the warning stays hidden until that recording ends.

Now that a warning can stand for as long as the preferences are open, its looks matter more. The constructor gives the label a Caption2 font derived from font() and an orange from Palette::system, both only once. Palette::system follows the desktop's appearance, so a switch to dark mode leaves the label with the old orange, and a font change leaves it at the old size. The painting code probably asks for its fonts and colours on every repaint, so the text would then differ from the icon beside it.

I move that styling into a second local function, styleWarning, and call it again from event() on FontChange and PaletteChange. event() is already overridden, so this needs no new declaration. The base class handles the event first, and only then do I restyle the label, update the geometry and schedule a repaint. Setting the label's font and palette sends change events to the label and not back to the recorder, so there is no loop. The ShortcutOverride branch returns earlier and is untouched.

A test should pin the rule by its paths. It should construct a recorder with a reserved shortcut and expect showsConflictWarning(), then start recording and expect false, then send Escape and expect true. It should record a reserved shortcut, call setShortcut with Ctrl+Alt+X and expect false with a hidden label, and a slot on recordingChanged should see the final flag. For the looks, a setFont() with a larger size on the recorder should enlarge the label's font. I also want to check that the settings tab leaves room for a warning that is there from the start.

@@ -2,9 +2,11 @@
  * Paints a key cap with the current shortcut and turns the next accepted key press into a new one.
  * A left click on the cap starts recording; keyPressEvent then hands each key to handleKey, which
  * cancels, ignores the key, or stores a new Shortcut and runs the callback. Escape, loss of focus
- * and hiding all end in setRecording(false), which announces real changes only. The size hint, the
- * painted icon and the warning label's visibility all depend on m_showConflictWarning, so code
- * that changes the flag must also update the label and the geometry.
+ * and hiding all end in setRecording(false), which announces real changes only. The conflict
+ * warning belongs to the shortcut on the cap: it shows while that shortcut is reserved and nothing
+ * is being recorded. refreshWarning applies this rule to the label, and its result goes into
+ * m_showConflictWarning, on which the size hint and the painted icon depend. Code that changes the
+ * shortcut or the recording state must therefore call it and then update the geometry.
  */
 #include "views/ShortcutRecorderView.h"
 
@@ -136,6 +138,33 @@
     return static_cast<Qt::Key>(key);
 }
 
+// Gives the warning label the caption form of the recorder's font and the orange of the current
+// appearance. The label holds both as its own, so neither follows the recorder by itself, and this
+// has to run again when the font or the palette changes.
+void styleWarning(QLabel& label, const QFont& base)
+{
+    label.setFont(TextStyles::font(TextStyles::Style::Caption2, base));
+    QPalette warningPalette = label.palette();
+    warningPalette.setColor(QPalette::WindowText, Palette::system(Palette::SystemColor::Orange));
+    label.setPalette(warningPalette);
+}
+
+// Brings the label's text and visibility in line with the recorder and returns whether the warning
+// shows. Only the present state counts, not how the shortcut got there: Ctrl+C is warned about
+// after it was recorded, when it was handed in from outside, and again after a recording that was
+// cancelled. While recording, the cap shows the prompt, so there is nothing to warn about.
+bool refreshWarning(QLabel& label, const ShortcutRecorderView& recorder)
+{
+    const Shortcut shortcut = recorder.shortcut();
+    const bool shown =
+        !recorder.isRecording() &&
+        ShortcutRecorderView::isReservedShortcut(shortcut.keyCode, shortcut.modifiers);
+    // Set also while hidden, so that the label never holds a sentence about an earlier shortcut.
+    label.setText(recorder.warningText());
+    label.setVisible(shown);
+    return shown;
+}
+
 } // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(const Shortcut& shortcut, std::function<void()> onChange,
@@ -152,12 +181,9 @@
     setCursor(Qt::PointingHandCursor);
     m_warning->setObjectName(QStringLiteral("shortcutWarningLabel"));
     m_warning->setTextFormat(Qt::PlainText);
-    m_warning->setFont(TextStyles::font(TextStyles::Style::Caption2, font()));
-    QPalette warningPalette = m_warning->palette();
-    warningPalette.setColor(QPalette::WindowText, Palette::system(Palette::SystemColor::Orange));
-    m_warning->setPalette(warningPalette);
-    // Starts hidden to agree with m_showConflictWarning, which starts false.
-    m_warning->hide();
+    styleWarning(*m_warning, font());
+    // The shortcut handed in may already be a reserved one.
+    m_showConflictWarning = refreshWarning(*m_warning, *this);
     // With a fixed policy the layout follows sizeHint exactly, so each change of the cap text or
     // the warning needs updateGeometry().
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -202,6 +228,8 @@
 {
     if (!(shortcut == m_shortcut)) {
         m_shortcut = shortcut;
+        // A warning about the previous shortcut must not stay under the new one.
+        m_showConflictWarning = refreshWarning(*m_warning, *this);
         updateGeometry();
         update();
     }
@@ -221,6 +249,9 @@
         // true.
         setFocus(Qt::OtherFocusReason);
     }
+    // Starting takes the warning away; ending judges the shortcut that is on the cap again, be it
+    // the old one or a new one. Done before the signals, so that listeners find the final state.
+    m_showConflictWarning = refreshWarning(*m_warning, *this);
     // The cap switches between the prompt and the shortcut, which usually differ in width.
     updateGeometry();
     update();
@@ -303,10 +334,7 @@
 {
     // A click beside the cap, such as on the warning, is swallowed without starting a recording.
     if (event->button() == Qt::LeftButton && keyCapRect().contains(event->position().toPoint())) {
-        m_showConflictWarning = false;
-        m_warning->hide();
-        updateGeometry();
-        setRecording(true);
+        setRecording(true); // also takes the warning away
         setFocus(Qt::MouseFocusReason);
     }
     event->accept();
@@ -321,7 +349,15 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The cap and the icon are painted with the current font and colours; the label has to be told.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        styleWarning(*m_warning, font());
+        // The label's size is part of the size hint, and paintEvent places the label.
+        updateGeometry();
+        update();
+    }
+    return handled;
 }
 
 void ShortcutRecorderView::keyPressEvent(QKeyEvent* event)
@@ -358,16 +394,12 @@
         return; // a key the stored form cannot hold
     }
     const qint64 flags = KeyCodes::modifierFlags(modifiers);
-    m_showConflictWarning = isReservedShortcut(*code, flags);
-    // Must come before warningText(), which builds its sentence from m_shortcut.
+    // Must come before setRecording, which judges m_shortcut and builds the warning from it.
     m_shortcut = Shortcut{*code, flags};
-    m_warning->setText(warningText());
-    m_warning->setVisible(m_showConflictWarning);
     // Recording ends before the callback runs, so the callback finds the new shortcut stored and
-    // listeners already told that recording is over.
+    // listeners already told that recording is over. The warning, the size and the painting are
+    // brought up to date on the way.
     setRecording(false);
-    updateGeometry();
-    update();
     if (m_onChange) {
         m_onChange();
     }
